The screensaver checks in this file stop at the program name. They confirm that a path ending in "scr" makes the program a saver, but not what the saver then does with its arguments. A system starts a saver with a few fixed switches for the full run, the settings box and a preview in a numbered window, and misreading one shows the wrong thing. Please cover the mode those arguments select, whether that mode is a preview and whether it ends on user input. Also follow the switches through the Windows and POSIX command-line handling.

The last loop in this file checks IsScreensaverProgram, which only answers whether the program is a saver at all. What the saver does next depends on EvaluateScreensaverArguments, which turns the command line into a mode number, and no check here asks for that number. The header that declares it lists the contract: no switch gives mode 1, `/s` gives 2, `/c` gives 3, `/p N` gives N, and `/p` without a number gives 0.

A mistake here is easy to overlook, because every result is a plain int32_t and every int32_t is a legal mode. If `/p` gave 1 instead of 0, the program would run a saver where it should end at once. A wrong number raises no error by itself, so the numbers have to be pinned one by one. That suits the table style this file already uses.

The mode is also the input of two small predicates. IsPreviewMode is true above kSaverSettings, which is 3, and SaverEndsOnInput is true from kSaverRun, 1, up to kSaverLastEnding, 15. I put both answers in the same table as the mode, because they only mean something for a mode that a real argument produces. A separate table of bare integers would repeat the header's comparisons without linking them to a command line.

The boundaries deserve their own rows. `/p 4` is the lowest preview number that does not coincide with one of the named modes, and it is both a preview and a mode that ends on input. `/p 15` gives the same two answers, while `/p 16` is still a preview but no longer ends on input. `/c` is the less obvious row: mode 3 is not a preview, yet SaverEndsOnInput is true for it, because 3 lies between 1 and 15. The table records that as it stands.

Take the command line `/p 16` as an example. With the present checks, nothing in this file evaluates it, so a result of 0 or 15 would go unnoticed. With the new table, the mode must be 16, IsPreviewMode must be true and SaverEndsOnInput must be false. An upper bound one too high in SaverEndsOnInput then fails on exactly this row, and the row's command line appears in the message.

The arguments do not reach the evaluation directly. On Windows they are what SkipProgramName leaves of the process command line, and on POSIX they are the text that RebuildCommandLine joins. I therefore also want a test that chains each of these functions with the evaluation and expects one mode from both. Evaluating only literal strings such as `/s` would miss a mismatch between what these functions return and what the evaluation expects. The player probably combines them in the same way, but the test does not depend on that.

On the Windows side, SkipProgramName treats quoted and unquoted names differently. A quoted name ends at its closing quote, so a quoted `Movie.scr` followed directly by `/s` leaves `/s`. An unquoted name ends only at a character at or below blank, so `Movie.scr/s` is all name and leaves an empty string. The present comment mentions that a quoted name may run straight into the next word, but it says nothing about the unquoted case, so I extend it by one sentence.

On the POSIX side, the risk is a movie name that looks like a switch. RebuildCommandLine moves existing files, and every argument after `--`, into movie_names. For the arguments `--` and `/s`, the text must be empty and movie_names must hold `/s`, so the saver's mode is 1. If `/s` stayed in the text, the same arguments would ask for mode 2. The present rows around that place do not use a saver switch as a name, so I add one row to the rebuild table and check the resulting mode in the chained test.

An existing path such as `/home/u/s.vxl` is the other half of that case. It contains a slash, and the contract gives mode 1 only where there is no `/` or `-`. The saver therefore runs normally only because the path is kept out of the text. FakeExists answers from g_files, so the chained test has to set g_files itself. It must not rely on what another test left there, since tests can be run singly or in another order.

FindProgramRequest also looks at the POSIX arguments, before any playing. A saver switch must not be taken for a help or version request, so `/s` alone and `/p` with `1234` both have to give kPlay. `/s` followed by `--help` still gives kHelp, because the first of the recognised spellings before `--` decides. These rows fit into the existing table without any new structure.

I keep to what the header states. It describes the switches in lower case with a slash, so I leave out upper-case letters, switches that start with a dash, and text after `/p` that is not a number. Those results would be guesses about the implementation. I also leave out ApplyScreensaverSettings, because it changes player settings and does not decide anything from the command line.

The remaining changes are small. The opening comment has to name the mode as well as the decision, and `<cstdint>` is needed because the tables now spell int32_t themselves. The existing rows keep their expectations, and only tests are affected, so the player behaves as before.

@@ -1,8 +1,10 @@
-// The raw command line on both systems, and the screensaver decision.
+// The raw command line on both systems, the screensaver decision, and the mode that a saver's
+// arguments ask for.
 #include <vexil/version.h>
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -15,7 +17,8 @@
 
 // Each case gives a whole line and what follows the program name. A quoted name may run straight
 // into the next word, an unterminated quote swallows the whole line, and blanks after the name,
-// tabs included, are skipped.
+// tabs included, are skipped. An unquoted name ends only at a blank, so a switch joined to it is
+// part of the name.
 TEST(CommandLine, SkipProgramName) {
   struct {
     const char* line;
@@ -24,6 +27,9 @@
       {"VexilPlay.exe movie /L", "movie /L"},
       {"\"C:\\Program Files\\VexilPlay.exe\"  movie", "movie"},
       {"\"C:\\a b\\p.exe\"movie", "movie"},
+      {"C:\\x\\Movie.scr /p 1234", "/p 1234"},
+      {"\"Movie.scr\"/s", "/s"},
+      {"Movie.scr/s", ""},
       {"\"unterminated movie", ""},
       {"VexilPlay.exe", ""},
       {"VexilPlay.exe\t \t", ""},
@@ -55,6 +61,8 @@
       {{"/missing/x.vxl"}, "/missing/x.vxl", {}},  // then the help box
       {{"/L", "--", "/L", "--", "a b"}, "/L", {"/L", "--", "a b"}},
       {{":97280", "/j"}, ":97280 /j", {}},
+      {{"/p", "1234"}, "/p 1234", {}},  // a saver's preview window
+      {{"--", "/s"}, "", {"/s"}},       // a movie named /s, not the saver's switch
   };
   // Existing movie files go to movie_names and leave the text: a name as given, one that exists
   // once ".vxl" is added, or a path before a "|offset" suffix. After the first "--", every later
@@ -80,6 +88,9 @@
       {{"--version", "-h"}, ProgramRequest::kVersion},  // the first one decides
       {{"--", "-h"}, ProgramRequest::kPlay},            // a file named -h
       {{"-help", "--h", "-v", "/h", "-H"}, ProgramRequest::kPlay},
+      {{"/s"}, ProgramRequest::kPlay},  // the saver's switches ask for nothing here
+      {{"/p", "1234"}, ProgramRequest::kPlay},
+      {{"/s", "--help"}, ProgramRequest::kHelp},
   };
   // Only the exact spellings -h, --help, -V and --version count. The first of them decides, and
   // none counts after "--".
@@ -102,5 +113,59 @@
   for (auto c : cases) EXPECT_EQ(IsScreensaverProgram(c.path), c.screensaver) << c.path;
 }
 
+// A preview's mode is its window number. Modes above 3 are previews, and modes 1 to 15 end on the
+// user's input, so the previews numbered 4 to 15 are both.
+TEST(Screensaver, ModeFromTheArguments) {
+  struct {
+    const char* command_line;
+    int32_t mode;
+    bool preview;
+    bool ends_on_input;
+  } cases[] = {
+      {"", kSaverRun, false, true},
+      {"movie", kSaverRun, false, true},  // no switch
+      {"/s", kSaverFull, false, true},
+      {"/c", kSaverSettings, false, true},
+      {"/p", kSaverEnd, false, false},  // no window number
+      {"/p 4", 4, true, true},
+      {"/p 15", kSaverLastEnding, true, true},
+      {"/p 16", 16, true, false},
+      {"/p 1234", 1234, true, false},
+  };
+  for (const auto& c : cases) {
+    int32_t mode = EvaluateScreensaverArguments(c.command_line);
+    EXPECT_EQ(mode, c.mode) << c.command_line;
+    EXPECT_EQ(IsPreviewMode(mode), c.preview) << c.command_line;
+    EXPECT_EQ(SaverEndsOnInput(mode), c.ends_on_input) << c.command_line;
+  }
+}
+
+// The same start gives the same mode from a Windows line and from POSIX arguments.
+TEST(Screensaver, ModeFromTheRawCommandLine) {
+  g_files = {"/home/u/s.vxl"};
+  struct {
+    const char* line;
+    std::vector<std::string> arguments;
+    int32_t mode;
+  } cases[] = {
+      {"\"C:\\x y\\Movie.scr\"", {}, kSaverRun},
+      {"C:\\x\\Movie.scr /s", {"/s"}, kSaverFull},
+      {"C:\\x\\Movie.scr /c", {"/c"}, kSaverSettings},
+      {"C:\\x\\Movie.scr /p", {"/p"}, kSaverEnd},
+      {"\"C:\\x y\\Movie.scr\" /p 1234", {"/p", "1234"}, 1234},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(EvaluateScreensaverArguments(SkipProgramName(c.line)), c.mode) << c.line;
+    RawCommandLine raw = RebuildCommandLine(c.arguments, FakeExists);
+    EXPECT_EQ(EvaluateScreensaverArguments(raw.text), c.mode) << c.line;
+  }
+  // A movie name is kept out of the text, so its slash is not read as a switch.
+  const std::vector<std::string> names[] = {{"/home/u/s.vxl"}, {"--", "/s"}};
+  for (const auto& arguments : names) {
+    RawCommandLine raw = RebuildCommandLine(arguments, FakeExists);
+    EXPECT_EQ(EvaluateScreensaverArguments(raw.text), kSaverRun) << arguments.back();
+  }
+}
+
 }  // namespace
 }  // namespace vexil
